The download tests follow one transfer at a time, and those that break off or are cut short by quitting start without a file of the same name in the folder. A clean-up that deletes the user's own file, or one transfer that disturbs another, would go unnoticed. Please cover three situations: a transfer that breaks beside a user's file of its name, a download that finishes while another is still under way and later completes, and quitting mid-transfer with a user's file of that name and a finished download in the folder. Losing a file the user already has is the worst outcome here.

The need comes from how the tests treat clean-up. When a transfer breaks or the app quits, the shell has to take away what it wrote into the Downloads folder. The quitting case clicks a link to "/slow.bin", waits until the folder is no longer empty, and goes on from there. That proves something is written and then cleared, but the folder starts without any file of the user's, so the test cannot tell a careful clean-up from one that deletes too much.

The dangerous mistake is easy to picture. If the clean-up removed a file by the name the service announced, rather than by the name the shell really used, a user's own "slow.bin" would disappear with the aborted transfer. Starting from an empty folder, that mistake leaves an empty folder, which is exactly what a correct clean-up leaves. Only a file that already holds the name makes the two outcomes differ.

The second gap is overlap. The service has "/slow.bin", which trickles 16 bytes every 100 milliseconds and never ends, so it can stand for a transfer under way, but it can never complete. With it alone I can show that another download finishes meanwhile, but not that the first one survives and ends up whole. That second half matters just as much, because mixed-up state between two downloads would most likely show in the one that ends last.

So the service needs a transfer whose end the test decides. I add "/held.bin", which promises 8192 bytes, writes 4096 bytes of 'a' and keeps its response in a `held` array. A request for "/release" sends 4096 bytes of 'b' to each response kept there and answers 204. The two halves use different letters so that a file missing its second half, or holding the first half twice, does not compare equal.

A timer in the service would be the other option, ending the transfer after a second or two, much as the existing routes use timers. I prefer the explicit release, because the order is then a matter of cause and not of speed. On a busy machine a timer could fire before the second download has even been clicked, and the test would fail without any overlap having taken place.

The release is asked for by the page itself, through `fetch('/release')` evaluated by the inspector. The page comes from the same server, so a relative path reaches it, and the evaluated function returns true at once instead of handing back a promise, since the inspector does not await promises. A click on a link to "/release" would also reach the service, but it would send the window through another navigation that has nothing to do with downloads.

The first half is 4096 bytes for a practical reason. "/slow.bin" also opens with 4096 bytes of an octet stream, and the quitting case already relies on that being enough for something to appear in the folder. A few bytes might be held back somewhere between the network and the file, and I would rather not depend on that. Using the same content type and the same opening size keeps the new route on ground the tests already stand on.

Waiting for a transfer to start also needs a different condition. The present wait in the quitting case is `!names_in(m_home.downloads()).empty()`. With a user's "slow.bin" and a finished "report.csv" in the folder, that is true on the first check, before the click has had any effect, and SIGTERM could arrive with no transfer running. The test would then pass while proving nothing.

I therefore add `begin_download` to the fixture. It takes the names in the folder before the click and waits until there are more of them. In the example, the folder holds 2 names before the click, so the wait ends only at 3 or more. Counting avoids any claim about what the shell calls its unfinished file, which may be a hidden name or a reserved one. The helper stops if the click itself fails, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

For the broken transfer, the test puts "the user's own" text in "broken.bin" and then downloads "/broken.bin". After the notice "Download failed", the folder must hold exactly "broken.bin" with the user's text. A clean-up by announced name would leave an empty set, and a forgotten part would leave a second name, so the one comparison of names catches both. I do not check the notice's body here, since whether it gives the plain name or the numbered one is not something I want to settle in this test.

For the overlap, the test begins "/held.bin", then downloads "/report.csv" and waits for 1 notice. That notice must say "Download finished" and name report.csv, the file must equal `k_report`, and the folder must hold more than 1 name, which shows that the held transfer is still there. After the release it waits for 2 notices, and the second must name held.bin. The folder then holds exactly the two files. I compare the 8192 bytes of held.bin with `EXPECT_TRUE` and print only the size, so that a failure does not fill the log with letters.

For quitting, the folder starts with a user's "slow.bin", "report.csv" is downloaded to its end, and only then does "/slow.bin" begin. After SIGTERM the app must exit with code 0, and the folder must come down to "report.csv" and "slow.bin", each with its own content. The comparison is polled for up to 5 seconds, because the network process may finish its clean-up slightly after the app has gone. One test for both files is enough, since either of them going missing changes the set.

I leave out two downloads of the same name running at once. Which of them gets the plain name may depend on whether the shell picks the name at the start or at the end of a transfer, and I would be guessing at a rule that still has to be checked. The cases I do add rest on promises the shell already makes: a file that is already there is never written over, and an unfinished transfer leaves nothing behind.

The existing cases keep their own waits and checks. The quitting case that starts from an empty folder is still useful with its simpler condition, because there any name at all means the transfer has begun. The comment over the service lists its routes, so it has to mention "/held.bin" and "/release" as well. No new include is needed: the sets, strings and polling helpers are already in use here, and the rest is plain Node in the service script.

@@ -32,12 +32,14 @@
 
 // Serves a page, "/report.csv" as an attachment, "/broken.bin", which
 // promises a megabyte, sends a third of it and then drops the connection,
-// and "/slow.bin", which trickles and never ends.
+// "/slow.bin", which trickles and never ends, and "/held.bin", which sends
+// its first half and keeps the second back until "/release" is asked for.
 std::string download_service()
 {
     return R"js('use strict';
 const report = )js" + test::js_string(k_report)
         + R"js(;
+const held = [];
 const server = require('http').createServer((request, response) => {
     if (request.url === '/report.csv') {
         response.writeHead(200, { 'content-type': 'text/csv', 'content-disposition': 'attachment; filename="report.csv"' });
@@ -59,6 +61,19 @@
         response.write(Buffer.alloc(4096, 7));
         const timer = setInterval(() => response.write(Buffer.alloc(16, 7)), 100);
         response.on('close', () => clearInterval(timer));
+    } else if (request.url === '/held.bin') {
+        response.writeHead(200, {
+            'content-type': 'application/octet-stream',
+            'content-disposition': 'attachment; filename="held.bin"',
+            'content-length': String(2 * 4096),
+        });
+        response.write(Buffer.alloc(4096, 'a'));
+        held.push(response);
+    } else if (request.url === '/release') {
+        for (const waiting of held.splice(0))
+            waiting.end(Buffer.alloc(4096, 'b'));
+        response.writeHead(204);
+        response.end();
     } else {
         response.writeHead(200, { 'content-type': 'text/html; charset=utf-8' });
         response.end(`<!doctype html><title>Service</title><body style="margin:0">
@@ -127,6 +142,25 @@
         ASSERT_TRUE(test::click(*window, 150, 40).ok());
     }
 
+    // The same, and waits until the transfer is under way: the folder then
+    // holds more than it did before the click.
+    void begin_download(const std::string& path)
+    {
+        const std::size_t before = names_in(m_home.downloads()).size();
+        download(path);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::poll_until(Deadline(), [&] { return names_in(m_home.downloads()).size() > before; }))
+            << path << " never started\n" << m_app->standard_error();
+    }
+
+    // Has the service send the second half of the "/held.bin" it keeps back.
+    void release_held()
+    {
+        auto asked = m_app->inspector().evaluate("(() => { fetch('/release'); return true; })()");
+        ASSERT_TRUE(asked.ok()) << asked.error().message;
+    }
+
     test::DesktopHome m_home;
     std::unique_ptr<test::DesktopBus> m_bus;
     ShellBundle m_bundle;
@@ -201,6 +235,45 @@
     download("/report.csv");
     ASSERT_TRUE(m_bus->wait_for_notices(2).ok());
     EXPECT_EQ(names_in(m_home.downloads()), std::set<std::string> { "report.csv" });
+}
+
+// Cleaning up after a broken transfer must not reach the user's own file
+// that already has the name the service gave.
+TEST_F(Downloads, transfer_that_breaks_beside_a_users_file_of_its_name_keeps_that_file)
+{
+    const std::string folder = m_home.downloads();
+    test::write_file(folder + "/broken.bin", "the user's own\n");
+
+    download("/broken.bin");
+    auto notices = m_bus->wait_for_notices(1);
+    ASSERT_TRUE(notices.ok()) << notices.error().message << "\n" << m_app->standard_error();
+    EXPECT_EQ((*notices)[0]["summary"], "Download failed");
+
+    EXPECT_EQ(names_in(folder), std::set<std::string> { "broken.bin" });
+    EXPECT_EQ(test::read_file(folder + "/broken.bin"), "the user's own\n");
+}
+
+TEST_F(Downloads, download_that_finishes_during_another_leaves_the_other_to_complete)
+{
+    const std::string folder = m_home.downloads();
+    ASSERT_NO_FATAL_FAILURE(begin_download("/held.bin"));
+
+    download("/report.csv");
+    auto first = m_bus->wait_for_notices(1);
+    ASSERT_TRUE(first.ok()) << first.error().message << "\n" << m_app->standard_error();
+    EXPECT_EQ((*first)[0]["summary"], "Download finished");
+    EXPECT_NE((*first)[0]["body"].get<std::string>().find("report.csv"), std::string::npos) << (*first)[0].dump();
+    EXPECT_EQ(test::read_file(folder + "/report.csv"), k_report);
+    EXPECT_GT(names_in(folder).size(), 1u) << "held.bin is no longer under way";
+
+    ASSERT_NO_FATAL_FAILURE(release_held());
+    auto both = m_bus->wait_for_notices(2);
+    ASSERT_TRUE(both.ok()) << both.error().message << "\n" << m_app->standard_error();
+    EXPECT_EQ((*both)[1]["summary"], "Download finished");
+    EXPECT_NE((*both)[1]["body"].get<std::string>().find("held.bin"), std::string::npos) << (*both)[1].dump();
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { "held.bin", "report.csv" }));
+    const std::string saved = test::read_file(folder + "/held.bin");
+    EXPECT_TRUE(saved == std::string(4096, 'a') + std::string(4096, 'b')) << saved.size() << " bytes";
 }
 
 TEST_F(Downloads, quitting_during_a_download_leaves_no_file)
@@ -215,6 +288,26 @@
     // WebKit's network process may finish its clean-up just after.
     EXPECT_TRUE(test::poll_until(Deadline(std::chrono::seconds(5)), [&] { return names_in(m_home.downloads()).empty(); }))
         << testing::PrintToString(names_in(m_home.downloads()));
+}
+
+TEST_F(Downloads, quitting_during_a_download_keeps_the_users_file_and_a_finished_download)
+{
+    const std::string folder = m_home.downloads();
+    test::write_file(folder + "/slow.bin", "the user's own\n");
+    download("/report.csv");
+    ASSERT_TRUE(m_bus->wait_for_notices(1).ok()) << m_app->standard_error();
+
+    ASSERT_NO_FATAL_FAILURE(begin_download("/slow.bin"));
+    m_app->send_signal(SIGTERM);
+    auto status = m_app->wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, test::ExitStatus::code(0));
+
+    const std::set<std::string> kept { "report.csv", "slow.bin" };
+    EXPECT_TRUE(test::poll_until(Deadline(std::chrono::seconds(5)), [&] { return names_in(folder) == kept; }))
+        << testing::PrintToString(names_in(folder));
+    EXPECT_EQ(test::read_file(folder + "/slow.bin"), "the user's own\n");
+    EXPECT_EQ(test::read_file(folder + "/report.csv"), k_report);
 }
 
 // What the window itself says of a finished download, over the page and out
